The glyph cache keeps glyphs as display lists or as vertex buffers, but the tests never draw letters from display lists. They only check that a list exists at version 1.4. The only check of how drawing moves the pen uses two spaces, so a wrong advance after a letter could go unnoticed. Please cover text drawn from display lists by the fixed-function scene kind against FreeType's rendering. Also check that drawn letters move the pen by the measured advances with either form of glyph, including a glyph left without an outline. Existing checks must stay.

The glyph cache has two ways to hold a glyph, and the version test already knows both: for 1.4 it expects `a->displayList` to be nonzero and `a->vertexBuffer` to be zero, and for 1.5 and 2.1 the reverse. That shows the right object is made. It does not show that the object draws anything, or that drawing it leaves the pen where the next letter should start. A display list that compiled to nothing would satisfy those two comparisons.

The drawing test does compare pixels, but it loops only over the two operation tables, `kQelOpenGlSceneV2Ops` and `kQelOpenGlSceneV1Ops`. Each scene creates its own context, and the glyph form follows from that context's version. The 2.0 kind needs at least version 2.0 to work, so the contexts here report a version well above 1.4 and both rounds draw from vertex buffers. The fixed-function kind is the one that would meet display lists on an old driver, and that combination has no picture behind it.

The pen has a similar gap. The measuring test loads the identity matrix, draws two spaces and expects `m[12]` to be 0.5. A space has no triangles, so this exercises only the simplest path. A letter goes through a list call or a buffer draw before the pen moves, and a mistake there would push every following letter out of place without disturbing this check.

The first decision is how to get display lists into the picture comparison. One way is to run it in a fresh process with Mesa reporting 1.4, as the version test does. The off-screen context needs framebuffer objects, though, and I would have to check whether the context code still accepts them under such an override. The failure would then be about the environment and not about glyphs.

The cache offers a more direct way. `displayListMode` is a plain member of `QelOpenGlFont`, settled once at construction, and glyphs are built on first use. If the test sets it right after getting the cache and before any text is drawn, every glyph of that cache is built in the requested form. The context stays the ordinary one, so the only thing that differs between the two fixed-function rounds is the form of the glyphs. The version test keeps covering the choice itself.

Display lists make sense only for the fixed-function table. The shader kind keeps its matrices in uniforms and needs 2.0, where the cache always picks buffers, so pairing it with lists would test a state the program cannot reach. The loop therefore has three cases: 2.0 with buffers, 1.1 with buffers and 1.1 with display lists. Each carries its own label, so a failed overlap says which path is wrong. The required overlap of 0.85 applies to the new case unchanged, since the same triangles should cover the same pixels.

Setting a member from a test is only worth something if it takes effect. After the string is drawn, the test therefore fetches the character `Q` and checks that it holds a display list and no buffer in the third case, and the opposite in the first two. If the cache ever stopped honouring the member, the third round would fail there instead of silently repeating the second one. The version test makes the same pair of comparisons for `A`, so one small function, `ExpectForm`, serves both places with the version or the kind as its label.

For the pen, the matrix code in the measuring test becomes two small functions. `PenX` reads the x translation of the modelview matrix, and `PenAfterDrawing` starts from the identity, draws a string and returns `PenX`. The two-space check stays with the same expected value of 0.5 and the same tolerance, only phrased through the helper. The helper selects `GL_MODELVIEW` itself, so a caller does not depend on the matrix mode left by earlier code.

The small font is the right one for exact values, because its metrics are fixed. A space advances by 0.25, `A` by 0.52 and `B` by 0.5. For `"AB"` the new test expects 1.02 from the measuring rectangle and the same 1.02 from the matrix after drawing. For `"A B"` both must give 1.27, and for `"AA"`, where the second letter comes from the cache, both must give 1.04. In the measuring test the only drawn input is `" "` with 0.5, so a letter whose drawing forgot its advance would pass that check today and fail at the first case of the new test.

I compare both sides with a literal number, not only with each other. If measuring and drawing shared one wrong advance, comparing them alone would still succeed. The tolerance of 1e-3 matches the other checks on this font, which is enough for float matrices and far smaller than any advance in it.

There are also drawing calls for one narrow character, one wide character and a wide string, and all of them are meant to continue from the current transform. The new test chains them after a first `A`: `B` takes the pen from 0.52 to 1.02, a wide space to 1.27, and the wide string `B`, `A` to 2.29. Reading the matrix after each step shows which call is at fault, and it also shows that none of them starts again from the origin.

The pen test goes through the small font once per form, with a separate cache each time that shares the font already opened by the fixture. The cache is destroyed at the end of the round, and its lists and buffers go with the context, as elsewhere. I leave out a check of the form in this test, because whether the small font's letters carry triangles is not something this test should depend on. The version test covers that side: it now draws `"AA"` from the built-in font right after checking the form and expects twice the advance of `A`, at all three versions.

The failed glyph deserves one more check. After the first failure, `C` comes back with no outline and no buffer but with an advance of 0.4. Drawing `"CA"` at that point should therefore move the pen by 0.92, just as an empty glyph such as a space moves it. I place this before the last look at the log, so that the count of one error line also shows that drawing the cached `C` does not read the file again.

The comments need to follow. The description at the top speaks only of text drawn through both scene kinds, and the one above the drawing test explains only the two matrix stacks. Both should mention the two glyph forms. None of this touches the program itself. If the display-list path does turn out to differ from the buffer path, the labels point to the form that is wrong.

@@ -1,7 +1,8 @@
 // The glyph cache: display lists or buffers by version, measurement with a
-// small font file of known metrics, a glyph that fails to load, and text
-// drawn through both scene kinds against FreeType's rendering of the same
-// DejaVu Sans string.
+// small font file of known metrics, the way drawing moves the pen, a glyph
+// that fails to load, and text drawn through both scene kinds, from buffers
+// and from display lists, against FreeType's rendering of the same DejaVu
+// Sans string.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -23,6 +24,34 @@
 {
 namespace
 {
+
+// Where the fixed-function pen stands: the x translation of the current
+// modelview matrix.
+double PenX()
+{
+    GLfloat m[16];
+    QelGlGetApi()->GetFloatv(GL_MODELVIEW_MATRIX, m);
+    return m[12];
+}
+
+// Draws the text from the origin and returns where that leaves the pen. The
+// cache's context is current.
+double PenAfterDrawing(QelOpenGlFont* cache, const char* text)
+{
+    const QelGlApi* gl = QelGlGetApi();
+    gl->MatrixMode(GL_MODELVIEW);
+    gl->LoadIdentity();
+    QelOpenGlFontDrawString(cache, text);
+    return PenX();
+}
+
+// A glyph with an outline is kept either as a display list or as a vertex
+// buffer, not as both.
+void ExpectForm(const QelOpenGlCharacter& character, bool lists, const char* label)
+{
+    EXPECT_EQ(character.displayList != 0, lists) << label;
+    EXPECT_EQ(character.vertexBuffer != 0, !lists) << label;
+}
 
 class OpenGlFontTest : public GlTest
 {
@@ -104,8 +133,9 @@
                 EXPECT_EQ(cache.displayListMode, k.lists) << k.version;
                 const QelOpenGlCharacter* a = QelOpenGlFontGetCharacter(&cache, 'A');
                 ASSERT_NE(a, nullptr);
-                EXPECT_EQ(a->displayList != 0, k.lists) << k.version;
-                EXPECT_EQ(a->vertexBuffer != 0, !k.lists) << k.version;
+                ExpectForm(*a, k.lists, k.version);
+                EXPECT_NEAR(PenAfterDrawing(&cache, "AA"), 2.0 * a->metrics->advance, 1e-3)
+                    << k.version;
                 EXPECT_EQ(QelOpenGlFontGetCharacter(&cache, 'A'), a); // cached
                 const QelOpenGlCharacter* space = QelOpenGlFontGetCharacter(&cache, ' ');
                 ASSERT_NE(space, nullptr);
@@ -142,13 +172,47 @@
     EXPECT_NEAR(QelTextRectangleGetWidth(&r), 0.25 + 0.5, 1e-3);
 
     // Drawing a space moves the pen only.
-    const QelGlApi* gl = QelGlGetApi();
-    gl->MatrixMode(GL_MODELVIEW);
-    gl->LoadIdentity();
-    QelOpenGlFontDrawString(&cache, "  ");
-    GLfloat m[16];
-    gl->GetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_NEAR(m[12], 0.5, 1e-3);
+    EXPECT_NEAR(PenAfterDrawing(&cache, "  "), 0.5, 1e-3);
+}
+
+// Drawn letters move the pen by the advances that measuring adds up, with
+// the glyphs in vertex buffers and in display lists.
+TEST_F(OpenGlFontTest, DrawingMovesThePenAsMeasuringDoes)
+{
+    ASSERT_TRUE(OpenSmallFont());
+    struct Case
+    {
+        const char* text;
+        double advance;
+    };
+    for (const bool lists : {false, true})
+    {
+        const char* form = lists ? "display lists" : "vertex buffers";
+        QelOpenGlFont cache;
+        ASSERT_EQ(QelOpenGlFontConstruct(&cache, &context_, &smallFont_, QelMallocAllocatorGet()),
+                  &cache);
+        cache.displayListMode = lists; // before the first glyph is made
+        for (const Case& k :
+             {Case{"A", 0.52}, Case{"AB", 1.02}, Case{"A B", 1.27}, Case{"AA", 1.04}})
+        {
+            QelTextRectangle r;
+            QelTextRectangleConstruct(&r);
+            QelTextRectangleAddText(&r, &cache, k.text);
+            EXPECT_NEAR(QelTextRectangleGetOriginX(&r), k.advance, 1e-3) << form << ": " << k.text;
+            EXPECT_NEAR(PenAfterDrawing(&cache, k.text), k.advance, 1e-3) << form << ": " << k.text;
+        }
+
+        // The other drawing calls go on from where the pen stands.
+        EXPECT_NEAR(PenAfterDrawing(&cache, "A"), 0.52, 1e-3) << form;
+        QelOpenGlFontDrawChar(&cache, 'B');
+        EXPECT_NEAR(PenX(), 1.02, 1e-3) << form;
+        QelOpenGlFontDrawCharWide(&cache, ' ');
+        EXPECT_NEAR(PenX(), 1.27, 1e-3) << form;
+        const uint16_t rest[] = {'B', 'A', 0};
+        QelOpenGlFontDrawStringWide(&cache, rest);
+        EXPECT_NEAR(PenX(), 2.29, 1e-3) << form;
+        QelOpenGlFontDestruct(&cache);
+    }
 }
 
 // A glyph whose outline cannot be read yields no character, and the next
@@ -170,6 +234,8 @@
     EXPECT_EQ(c->vertexBuffer, 0u);
     EXPECT_NEAR(c->metrics->advance, 0.4, 1e-3);
     EXPECT_EQ(QelOpenGlFontGetCharacter(&cache, 'C'), c);
+    // Without an outline it still moves the pen, as a space does.
+    EXPECT_NEAR(PenAfterDrawing(&cache, "CA"), 0.4 + 0.52, 1e-3);
     EXPECT_EQ(log.CountEqual(error), 1u);
 }
 
@@ -218,7 +284,8 @@
 }
 
 // Both scene kinds draw the same string; the shader kind through its own
-// matrix stack, the fixed-function kind through OpenGL's.
+// matrix stack, the fixed-function kind through OpenGL's. The latter also
+// serves contexts up to 1.4, so it draws from display lists as well.
 TEST_F(OpenGlFontTest, DrawnTextOverlapsFreeTypesRendering)
 {
     const int width = 320, height = 64, em = 48, penX = 8, baseline = 16;
@@ -227,9 +294,16 @@
     const auto expected = FreeTypeMask("Hello Qel", QelFontGetGlyphMetrics(&font, ' ').advance, em,
                                        width, height, penX, baseline);
     ASSERT_FALSE(expected.empty());
-    for (const QelOpenGlSceneOps* table : {&kQelOpenGlSceneV2Ops, &kQelOpenGlSceneV1Ops})
-    {
-        const char* kind = table == &kQelOpenGlSceneV2Ops ? "2.0" : "1.1";
+    struct Case
+    {
+        const QelOpenGlSceneOps* table;
+        bool lists;
+        const char* kind;
+    };
+    for (const auto& [table, lists, kind] :
+         {Case{&kQelOpenGlSceneV2Ops, false, "2.0"}, Case{&kQelOpenGlSceneV1Ops, false, "1.1"},
+          Case{&kQelOpenGlSceneV1Ops, true, "1.1 with display lists"}})
+    {
         QelScene* scene = QelSceneCreateViewForTesting(width, height);
         QelSceneRendererProperties props;
         QelSceneRendererPropertiesConstruct(&props);
@@ -248,6 +322,9 @@
         QelOpenGlFont* cache = QelOpenGlSceneGetFont_(b, &font);
         ASSERT_NE(cache, nullptr);
         EXPECT_EQ(QelOpenGlSceneGetFont_(b, &font), cache); // one entry per font
+        // The context's own version gives vertex buffers; no glyph is made
+        // yet, so all of them take the form set here.
+        cache->displayListMode = lists;
         const uint8_t white[3] = {255, 255, 255};
         b->ops->SetColorAndAlpha(b, white, 255);
         b->ops->PushMatrix(b);
@@ -256,6 +333,9 @@
         const uint16_t text[] = {'H', 'e', 'l', 'l', 'o', ' ', 'Q', 'e', 'l', 0};
         b->ops->DrawText(b, text, cache);
         b->ops->PopMatrix(b);
+        const QelOpenGlCharacter* q = QelOpenGlFontGetCharacter(cache, 'Q');
+        ASSERT_NE(q, nullptr) << kind;
+        ExpectForm(*q, lists, kind);
         const auto pixels = ReadRgba(width, height);
         size_t both = 0, either = 0;
         for (size_t i = 0; i < expected.size(); ++i)
